The stand-in cuts a long title without a word: the command line has only as much room as the arguments the stand-in was started with, and from the second titled level on even less. A test asking for a long sshd-like title can therefore get a shortened one, depending on how long its paths and commands happen to be. Each title from VIGIL_STANDIN_TITLES should show whole at its level, up to the page the kernel shows. The commands the stand-in starts must still get their environment, though /proc/PID/environ may stop being meaningful for processes with overlong titles and those forked from them.

The command line in /proc is the memory that held the arguments at exec, so `set_title` writes the title over that memory and zeros the rest. It computes the room from `argv[0]` to the end of the last argument and copies `std::min(room, title.size())` bytes. A longer title loses its tail, and nothing reports it.

There is a second fault in the same function. It finds the end by calling `std::strlen` on `argv[argc - 1]` every time, but the first call has already wiped that argument. A process that was titled once and then forks a child with a title of its own therefore measures a smaller area. If the first title did not reach the last argument, that argument's length counts as 0 from then on.

Take `vigil_standin /tmp/p "" 2 -` as a first example. The five strings take 14, 7, 1, 2 and 2 bytes with their terminators, 26 in all, so `room` is 25. The title "sshd: administrator@notty [priv]" is 32 characters long, and what shows today is "sshd: administrator@notty". That is a plausible title for a different kind of sshd process, so a test could go wrong here in a confusing way.

The second example replaces "-" with `-c "sleep 1000"`. The strings now take 38 bytes and the room is 37, so the 32-character title fits at level 0. If level 0 shows "sshd: alice [priv]" instead and the long title belongs to level 1, the last argument is already zeros. The room is then 27, and level 1 shows "sshd: administrator@notty [". The same title comes out differently depending on its level.

Measuring once and remembering the size would cure the second fault but not the first. Asking callers to pad their arguments would work too, but it pushes a detail of process memory into every test that wants a long title. The kernel has a way of its own for this case: if the last byte of the argument area is not zero, it takes the title to run on into the environment strings, which exec places directly behind the arguments, and shows it up to the first zero.

That suits this program well, because the titles themselves arrive in VIGIL_STANDIN_TITLES. The variable is part of the environment, so the area behind the arguments is always larger than any single title in it, as long as the strings still lie where exec put them. Names from VIA are even simpler: each is a piece of `argv[2]`, so it fits the arguments as it is.

I put the area into a small class, `TitleArea`, constructed at the top of `main` while the strings still stand. `end_of_run` walks a list of strings for as long as each one starts exactly where the previous one ended. Run over `argv`, it gives the size of the arguments; run over `environ` from that point, it gives the size of the whole. If some environment string lies elsewhere, the walk stops there and the area is merely smaller, never wrong.

The environment must survive being written over, since the commands started by exec take it from `environ`. Only the strings lie in the title's way; the pointer table is stored separately. Replacing each pointer with a `strdup` copy is therefore enough, and no new table is needed. If a copy cannot be made, the program exits with 1, because starting commands with a broken environment would be worse.

I do this only when a title does not fit the arguments. Overwriting the environment makes /proc/PID/environ show the title's bytes or zeros, and something may read that file for an ordinary login. With a title that fits, the process keeps its environment memory untouched and its command line has the same bytes as now, trailing zeros included. The comment at the top states the cost for the long case.

The boundary needs care. In the first example `arguments` is 26, terminator included. A 25-character title leaves the last argument byte zero and stays within the arguments. A 26-character title fills that byte, which is the kernel's signal to read on, so the byte after it has to be zero already. That is why the condition is `length >= arguments`, and why the whole area is cleared before the copy. The length is also capped at `whole - 1`, so a terminator always remains.

A short title below a long one is the other case to get right. The child inherits the memory as its parent left it, with the long title reaching into the environment. `cleared` records that, so the next `show` zeros the whole area again. With "-bash" at that level the last argument byte is zero once more, the kernel keeps to the 26 argument bytes, and no remains of the parent's title are left behind. The copies of the environment are inherited as well, so they are made once and not again at each level.

Under the new code the 32-character title in the first example passes the arguments by six characters and shows whole. In the second example it is shorter than 38 at either level, so it shows whole at both without touching the environment. The size no longer depends on what an earlier title wiped, because `arguments` and `whole` are computed before the first one.

One limit remains outside the program: recent kernels show at most a page of a title that runs past the arguments. No login program has a title anywhere near that long, so I only state it in the comments. `prctl` with PR_SET_NAME stays as it is, since the command name has its own short limit and comes from the first word of the title.

A test should pin down the long title with the shortest arguments, and a long title at level 1 below a short one. It should also check a short title below a long one, and titles of exactly one byte less than the argument area and exactly its size. Finally, a further COMMAND that writes its environment to a file should show that a variable set by the caller arrives intact below an overlong title. It is still worth checking that no existing test expects a cut title.

@@ -27,7 +27,11 @@
 // recorded process and those below it show, down to the holder, as sshd
 // ("sshd: alice [priv]") and login shells ("-bash") name themselves; the
 // command name is the title's first word, as the real program's is
-// ("sshd", "bash").
+// ("sshd", "bash"). A title shows whole, up to a page, however short the
+// arguments are: one that outgrows them goes on over the memory of the
+// environment. /proc/PID/environ then no longer shows the environment of
+// that process and of those forked from it; the commands started here
+// still get theirs as it was.
 // Every process reaps the children that end; those of VIA end with theirs.
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +67,16 @@
     }
 }
 
+// The end of those of a list's strings that lie one behind the other from
+// "at" on, as exec lays them out; the first that lies elsewhere ends the
+// run.
+char *end_of_run(char *at, char **strings)
+{
+    for (; *strings == at; ++strings)
+        at += std::strlen(at) + 1;
+    return at;
+}
+
 // The command name a title stands for: its first word, without a login
 // shell's "-" and a daemon's ":".
 std::string name_of(const std::string &title)
@@ -76,14 +90,62 @@
 }
 
 // The command line the kernel shows is the memory of the arguments: the
-// title goes over them, the rest zeros.
-void set_title(int argc, char **argv, const std::string &title)
-{
-    char *end = argv[argc - 1] + std::strlen(argv[argc - 1]);
-    std::size_t room = static_cast<std::size_t>(end - argv[0]);
-    std::memset(argv[0], 0, room);
-    std::memcpy(argv[0], title.data(), std::min(room, title.size()));
-}
+// title goes over them, the rest zeros. The environment's strings lie
+// right behind, and a title too long for the arguments runs on over them:
+// when the last byte of the arguments is not zero, the kernel takes that
+// for such a title and shows it up to its first zero (a page at most).
+class TitleArea {
+public:
+    // To be made before the first title is shown: the strings tell how
+    // large the area is, and a title wipes them.
+    explicit TitleArea(char **argv)
+        : start(argv[0]),
+          arguments(size_to(end_of_run(start, argv))),
+          whole(size_to(end_of_run(start + arguments, environ))),
+          cleared(arguments)
+    {
+    }
+
+    void show(const std::string &title)
+    {
+        // A zero always stays behind the title.
+        const std::size_t length = std::min(title.size(), whole - 1);
+        // The environment is left alone until a title needs its room.
+        if (length >= arguments && cleared == arguments) {
+            move_environment();
+            cleared = whole;
+        }
+        std::memset(start, 0, cleared);
+        std::memcpy(start, title.data(), length);
+    }
+
+private:
+    std::size_t size_to(const char *end) const
+    {
+        return static_cast<std::size_t>(end - start);
+    }
+
+    // Only the strings are in the way of a title, not the table that
+    // points to them. The copies last as long as the process does.
+    static void move_environment()
+    {
+        for (char **entry = environ; *entry; ++entry) {
+            *entry = strdup(*entry);
+            if (!*entry)
+                std::exit(1);
+        }
+    }
+
+    char *start;
+    // Sizes in bytes from the start, with the zero of the last string:
+    // the arguments alone, and with the environment behind them.
+    std::size_t arguments;
+    std::size_t whole;
+    // How much each title clears: the arguments, or the whole area once a
+    // title has gone past them, here or in a process this one is forked
+    // from.
+    std::size_t cleared;
+};
 
 [[noreturn]] void reap_for_ever()
 {
@@ -143,8 +205,10 @@
 {
     if (argc < 4)
         return 2;
-    // Titles go over the memory of the arguments: what is needed of them
-    // is copied first.
+    // Titles go over the memory of the arguments, and long ones over the
+    // environment's too: the area is measured while the strings still
+    // stand, and what is needed of them is copied first.
+    TitleArea area(argv);
     const std::vector<std::string> args(argv, argv + argc);
     int depth = std::atoi(argv[3]);
     std::vector<std::string> titles = split(std::getenv("VIGIL_STANDIN_TITLES"), '|');
@@ -157,7 +221,7 @@
             return 1;
         if (child > 0) {
             prctl(PR_SET_NAME, name.c_str());
-            set_title(argc, argv, name);
+            area.show(name);
             int status;
             while (waitpid(child, &status, 0) < 0 && errno == EINTR)
                 ;
@@ -176,7 +240,9 @@
     for (int level = 0;; ++level) {
         if (level < static_cast<int>(titles.size())) {
             const std::string &title = titles[static_cast<std::size_t>(level)];
-            set_title(argc, argv, title);
+            // Each level is forked from the one above, and goes over the
+            // title that one left in the area.
+            area.show(title);
             prctl(PR_SET_NAME, name_of(title).c_str());
         }
         if (level == depth)
